The header of these daughters tests says that sire and mother are matched in full, sons are left out and culled daughters count. The milk production tests, however, plant only the ram's family, so a fault on the mother's side of those listings would go unseen. Please cover a mother in both milk forms and in the meat listing: a culled daughter, a son, a near-miss code, granddaughters, and a daughter shared with the ram. Also check the age in months directly, including a missing birth date, because today it is only seen through printed rows.

The header comment states the rule for both parents: sire or mother matched in full, sons left out, culled ones in. The production tests do not back the second half of that sentence. The summary test, the detailed test and the test of a ewe without daughters each call hijasDelMacho and nothing else before they open the dialog, so the milk listings are only exercised for a ram.

The gap matters most in AnEweWithoutDaughtersAndTheCodeChecks. It asks for the offspring of ABAB000202 and expects no PDF and the text "No hay descendencia de la oveja indicada". With only the ram's family planted, that result would also come from a listing that never looks at Madre at all. The check is right, but it cannot tell an ewe without daughters from a lookup by mother that does not work.

I therefore want a second family next to the first, built by a static helper in the same fixture class. Its centre is ewe ABAB0005, a code as short as the ram's ABAB0001. Her daughters are ABAB000501 and ABAB000502 in the genealogy and ABAB000450 among the culled ones. ABAB000503 is her son, and ABAB000504 has the mother ABAB000512, a code that begins with ABAB0005 without being equal to it.

Two further records, ABAB000601 and ABAB000602, have ABAB000501 as their mother. They are granddaughters of ABAB0005, so they must stay out of her listing and appear in their own mother's. Two of them are better than one, because the total line I know reads "ovejas" in the plural, and I do not want to guess how a count of one is worded.

ABAB000502 names both ABAB0001 and ABAB0005 as parents. She ties the two families together: with both planted, she has to appear under the ram and under the ewe. In the ram's summary she is a fourth daughter without a lactation, so the total becomes "Total 4 ovejas 150 200 125". The count rises while the means stay those of the two daughters with figures.

I could have added the mother's records to hijasDelMacho instead. That would put ABAB000502 into each listing of the ram and force new expected rows on tests that are correct today. A separate helper leaves those expectations alone, and each test that needs both families says so with two calls.

The figures are chosen so that the two forms give different means. ABAB000450 has 120 days, 180 litres and 110 at 120 days. ABAB000501 has 160, 220 and 130 in her first lactation and 110, 140 and 90 in her second. The summary takes the first lactations, which gives 140, 200 and 120. The detailed form takes all three, since each has an end date in its control, and gives 130, 180 and 110,00.

The ages need the same care. ABAB000450 is born on 01/06/20 and lambs on 15/02/22, which is 624 days and clearly 20 whole months. ABAB000501 goes from 01/01/21 to 03/01/23, which is 732 days and 24 months, and then to 20/01/24, which is 1114 days and 36 months. None of these relies on a day count whose month I would have to guess.

The month calculation also deserves a check of its own. TFrmProdDesc declares Meses as a public static function, documented as whole months and 0 without a birth date. A small table of date pairs pins it: 732 days give 24, 730 days give 23, and the later lambings give 36 and 48. The pair with an empty birth date gives 0. I test that case on the function because I do not know whether a listing prints that zero or leaves the cell blank.

For the milk forms I use one dialog for the whole sequence: the summary for ABAB0005, then the detailed form, then the summary again, and finally the ram. Returning to the summary shows that a detailed run leaves nothing behind that changes the next listing. I remember the combo's starting index for the way back, so the test returns to whatever the launcher opened with.

In the test of the ewe without daughters, planting the second family gives the refusal real meaning. ABAB000202 still has no offspring, but the genealogy now holds ewes that do. At the end, once the focus has moved to oTipo, the same dialog is asked for ABAB0005 and has to end with "Total 3 ovejas 140 200 120". That shows that the earlier refusals do not stop a later valid listing.

The meat listing gets a case of its own after the present one. For ABAB0005 it expects the culled ABAB000450 by code alone, ABAB000501 with a value of 102,50 and a precision of 0,750, then ABAB000502 and a total of three. ABAB000501 then lists her own two daughters, and ABAB0001 lists four. The heading for ABAB0005 should name her as HEMBRA, as the meat form probably does for any female parent.

I leave two things out on purpose. I do not assert the milk form's heading for a ewe, because its exact wording is not something I can derive from these tests. I also do not run the milk forms for a mother whose daughters have no finished lactation, because how empty means are printed still has to be checked in the report code.

No program code is involved, and the existing expectations keep their values. The header comment grows to say that both parents are exercised and that the age is checked separately. What these tests should pin down is that each of the mother's records lands where the header says it does: present when she is a daughter, culled or not, and absent when it is a son, a near-miss code or a granddaughter.

@@ -1,6 +1,7 @@
 // The daughters of an animal: which records are daughters (sire or mother matched in full,
 // sons left out, culled ones in), their milk production in the summary and detailed forms
-// with the means over the finished lactations, and their meat values.
+// with the means over the finished lactations, and their meat values. The listings are run for a
+// sire and for a mother, who share one daughter, and the age in months is checked on its own too.
 #include "genetica_fixture.h"
 
 #include "reports/production/FrmCarneDesc.h"
@@ -54,6 +55,33 @@
                                           {"Orden_120D", "100"}});
         control("ABAB000150", "01/06/22", "01/12/22");
     }
+    // Ewe ABAB0005 (a short code too) as a mother: two daughters in the genealogy, one culled, a
+    // son, a ewe whose mother's code only begins with hers, and two granddaughters.
+    static void hijasDeLaHembra()
+    {
+        genealo("ABAB0005", "H");
+        genealo("ABAB000501", "H", {{"Madre", "ABAB0005"}, {"Nacimiento", "01/01/21"}});
+        // Her sire is the ram of hijasDelMacho, so she belongs in the listings of both parents.
+        genealo("ABAB000502", "H", {{"Padre", "ABAB0001"}, {"Madre", "ABAB0005"}, {"Nacimiento", "01/01/22"}});
+        // Neither the son nor the daughter of ABAB000512 is listed.
+        genealo("ABAB000503", "M", {{"Madre", "ABAB0005"}});
+        genealo("ABAB000504", "H", {{"Madre", "ABAB000512"}});
+        // Granddaughters: listed for ABAB000501, not for ABAB0005.
+        genealo("ABAB000601", "H", {{"Madre", "ABAB000501"}});
+        genealo("ABAB000602", "H", {{"Madre", "ABAB000501"}});
+        baja("ABAB000450", "H", {{"Madre", "ABAB0005"}, {"Nacimiento", "01/06/20"}, {"FBaja", "01/01/24"}});
+        // 624 days after her birth: 20 whole months.
+        produc("ABAB000450", "15/02/22", {{"N_Crias", "2"}, {"Lac_T_Dias", "120"}, {"Lact_Real", "180"},
+                                          {"Orden_120D", "110"}});
+        control("ABAB000450", "15/02/22", "15/06/22");
+        // 732 and 1114 days after her birth: 24 and 36 whole months. Both lactations are finished.
+        produc("ABAB000501", "03/01/23", {{"N_Crias", "1"}, {"Lac_T_Dias", "160"}, {"Lact_Real", "220"},
+                                          {"Orden_120D", "130"}});
+        control("ABAB000501", "03/01/23", "12/06/23");
+        produc("ABAB000501", "20/01/24", {{"N_Crias", "2"}, {"Lac_T_Dias", "110"}, {"Lact_Real", "140"},
+                                          {"Orden_120D", "90"}});
+        control("ABAB000501", "20/01/24", "09/05/24");
+    }
     // Keeps only the data lines: each daughter's row (it starts with her code), the totals, and a
     // daughter's further lactations, which start with her age and a date instead of a code.
     static QStringList datos(const QStringList& lines)
@@ -65,6 +93,26 @@
         return out;
     }
 };
+
+TEST_F(Descendencia, AgeAtALambingInWholeMonths)
+{
+    // 732 days make 24 months and 730 only 23, although both are two years by the calendar.
+    const struct {
+        const char* nacimiento;
+        const char* parto;
+        int meses;
+    } edades[] = {
+        {"01/01/20", "02/01/22", 24},
+        {"01/06/20", "01/06/22", 23},
+        {"01/01/20", "10/01/23", 36},
+        {"01/01/20", "15/01/24", 48},
+        // Without a birth date there is no age.
+        {"", "02/01/22", 0},
+    };
+    for (const auto& e : edades)
+        EXPECT_EQ(TFrmProdDesc::Meses(kit::textToDate(QString(e.nacimiento)), kit::textToDate(QString(e.parto))), e.meses)
+            << e.nacimiento << " to " << e.parto;
+}
 
 TEST_F(Descendencia, SummaryTakesEachDaughtersFirstLactation)
 {
@@ -83,6 +131,38 @@
                                        "ABAB000202", "Total 3 ovejas 150 200 125"}))
         << pdf.join('\n').toStdString();
     EXPECT_TRUE(lineWith(pdf, "Hijas").startsWith("Hijas 1 Parto 1 Parto Crías Días Litros 120 Días"));
+}
+
+TEST_F(Descendencia, AMothersDaughtersInTheSummaryAndDetailedForms)
+{
+    hijasDelMacho();
+    hijasDeLaHembra();
+    kit::ScriptedMessages msgs;
+    auto* form = launch<TFrmProdDesc>(QStringLiteral("MNUPRODDESC"));
+    ASSERT_TRUE(form);
+    const int resumen = form->oTipo->currentIndex();
+    form->oOveja->setText("ABAB0005");
+    // Means over the two first lactations: 280 / 2 days, 400 / 2 litres, 240 / 2 at 120 days.
+    const QStringList primeras{"ABAB000450 20 15/02/22 2 120 180 110", "ABAB000501 24 03/01/23 1 160 220 130",
+                               "ABAB000502", "Total 3 ovejas 140 200 120"};
+    QStringList pdf = lines(*form);
+    EXPECT_EQ(datos(pdf), primeras) << pdf.join('\n').toStdString();
+
+    // Means over the three finished lactations: 390 / 3 days, 540 / 3 litres, 330 / 3 at 120 days.
+    form->oTipo->setCurrentIndex(1);
+    pdf = lines(*form);
+    EXPECT_EQ(datos(pdf), QStringList({"ABAB000450 20 15/02/22 2 120 180 110,00", "ABAB000501 24 03/01/23 1 160 220 130,00",
+                                       "36 20/01/24 2 110 140 90,00", "ABAB000502", "Total 3 ovejas 130 180 110,00"}))
+        << pdf.join('\n').toStdString();
+
+    // The detailed run leaves nothing behind that changes the summary.
+    form->oTipo->setCurrentIndex(resumen);
+    EXPECT_EQ(datos(lines(*form)), primeras);
+
+    // The shared daughter is the ram's fourth; without a lactation she does not move his means.
+    form->oOveja->setText("ABAB0001");
+    EXPECT_EQ(datos(lines(*form)), QStringList({"ABAB000150 23 01/06/22 1 100 100 100", "ABAB000201 24 02/01/22 2 200 300 151",
+                                                "ABAB000202", "ABAB000502", "Total 4 ovejas 150 200 125"}));
 }
 
 TEST_F(Descendencia, DetailedPrintsEveryLactationAndAveragesTheFinishedOnes)
@@ -107,6 +187,8 @@
 TEST_F(Descendencia, AnEweWithoutDaughtersAndTheCodeChecks)
 {
     hijasDelMacho();
+    // Other ewes do have daughters, so the refusal below is about this one.
+    hijasDeLaHembra();
     kit::ScriptedMessages msgs;
     auto form = open<TFrmProdDesc>();
     // ABAB000202 is a ewe with no offspring at all, so the listing stops with an error and no PDF.
@@ -128,6 +210,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->oOveja->text(), "ABAB000201");
     EXPECT_EQ(QApplication::focusWidget(), form->oTipo);
+
+    // After the refusals the same dialog still lists a ewe that has daughters.
+    form->oOveja->setText("ABAB0005");
+    EXPECT_EQ(datos(lines(*form)).value(3), "Total 3 ovejas 140 200 120");
 }
 
 TEST_F(Descendencia, MeatDaughtersWithTheirValues)
@@ -171,4 +257,27 @@
     EXPECT_TRUE(shown.isNull()) << "the dialog stayed";
 }
 
+TEST_F(Descendencia, MeatDaughtersOfAMotherAndOfHerDaughter)
+{
+    hijasDelMacho();
+    hijasDeLaHembra();
+    vgCarne("ABAB000501", "01/01/24", "102.5", {{"Partos", "4"}, {"Estrellas", "2"}, {"DecilR", "6"}, {"Precision", "0.75"}});
+    kit::ScriptedMessages msgs;
+    auto* form = launch<TFrmCarneDesc>(QStringLiteral("MNUCARBEDESC"));
+    ASSERT_TRUE(form);
+    form->oOveja->setText("ABAB0005");
+    const QStringList pdf = lines(*form);
+    EXPECT_EQ(pdf.value(0), "DESCENDENCIA DE LA HEMBRA ABAB0005 14/06/24") << pdf.join('\n').toStdString();
+    EXPECT_EQ(datos(pdf), QStringList({"ABAB000450", "ABAB000501 4 102,50 2 6 0,750", "ABAB000502", "Total 3 ovejas"}));
+
+    // One generation down, the granddaughters are the daughters.
+    form->oOveja->setText("ABAB000501");
+    EXPECT_EQ(datos(lines(*form)), QStringList({"ABAB000601", "ABAB000602", "Total 2 ovejas"}));
+
+    // The daughter of both parents is in the ram's listing as well.
+    form->oOveja->setText("ABAB0001");
+    EXPECT_EQ(datos(lines(*form)),
+              QStringList({"ABAB000150", "ABAB000201", "ABAB000202", "ABAB000502", "Total 4 ovejas"}));
+}
+
 } // namespace
